The chart text tests never feed in Serbian or Macedonian letters that are already typed as themselves next to Latin stand-ins. Add cases for such mixed texts in both languages, including windows-1252 quotes, so that a regression cannot garble real letters in chart labels.

The scripts write Latin stand-ins because their 8-bit syntax files cannot hold the letters, but the header of chart_text also accepts UTF-8 and reads stray bytes as windows-1252. A label can therefore hold both forms at once. For Macedonian, the closest existing check is the one that passes "\xC3\xA9" followed by "a", which shows a foreign accented letter going through, not a Cyrillic one. A wrong byte-wise replacement could damage real letters without a check that names them.

I give each language its own test instead of stretching the existing ones, because those describe the conversion itself and these describe what must survive beside it. Nothing in chart_text has to change: the header already promises these results, so the new expectations only pin them down.

For Serbian, "Čačak, KucCa" should give "Čačak, Kuća": the typed letters stay and only the digraph changes. The bytes \x8A, \x8E, \x9A and \x9E are Š, Ž, š and ž in windows-1252, so they should come out as those letters beside a converted "Ss". For Macedonian, "Скопје, Skopje" should give the same Cyrillic word twice. The quotes \x84 and \x93 around a word matter in both languages, since the closing one directly follows converted text and must not be taken as part of the preceding character. These calls give the same results before and after this work; what is new is that a deviation fails a test.

The remaining edge is a pair made of one real letter and one ASCII letter. "Čh" and "Cč" must stay as they are in Serbian, because the digraphs are ASCII. In Macedonian, "Лj" must become "Лј" and not "Љ", since only the Latin j is left to convert. I keep stray lead bytes directly before a digraph out of these cases, because the windows-1252 letters and quotes are the realistic input here.

@@ -40,6 +40,16 @@
   EXPECT_EQ(chart_text("", kChartSerbian), "");
 }
 
+TEST(ChartText, SerbianLettersStayBesideDigraphs) {
+  EXPECT_EQ(chart_text("Č Ć Đ Š Ž č ć đ š ž", kChartSerbian), "Č Ć Đ Š Ž č ć đ š ž");
+  EXPECT_EQ(chart_text("Čačak, KucCa", kChartSerbian), "Čačak, Kuća");
+  // Letters and quotes typed in windows-1252.
+  EXPECT_EQ(chart_text("\x8A \x8E \x9A \x9E Ss", kChartSerbian), "Š Ž š ž Š");
+  EXPECT_EQ(chart_text("\x84KucCa\x93", kChartSerbian), "„Kuća“");
+  // A real letter is no half of a digraph.
+  EXPECT_EQ(chart_text("Čh Cč", kChartSerbian), "Čh Cč");
+}
+
 TEST(ChartText, MacedonianLatinBecomesCyrillic) {
   EXPECT_EQ(chart_text("ABCDEFGHIJKLMNOPRSTUVZ", kChartMacedonian), "АБЦДЕФГХИЈКЛМНОПРСТУВЗ");
   EXPECT_EQ(chart_text("abcdefghijklmnoprstuvz", kChartMacedonian), "абцдефгхијклмнопрстувз");
@@ -55,5 +65,15 @@
   EXPECT_EQ(chart_text("\xC3\xA9" "a", kChartMacedonian), "\xC3\xA9" "а");
 }
 
+TEST(ChartText, MacedonianCyrillicStaysBesideLatin) {
+  EXPECT_EQ(chart_text("Љ Њ Ѓ Ќ Ч Ш Ж Џ Ѕ љ њ ѓ ќ ч ш ж џ ѕ", kChartMacedonian),
+            "Љ Њ Ѓ Ќ Ч Ш Ж Џ Ѕ љ њ ѓ ќ ч ш ж џ ѕ");
+  EXPECT_EQ(chart_text("Скопје, Skopje", kChartMacedonian), "Скопје, Скопје");
+  // Quotes typed in windows-1252.
+  EXPECT_EQ(chart_text("\x84Skopje\x93", kChartMacedonian), "„Скопје“");
+  // A Cyrillic letter makes no pair with the Latin letter after it.
+  EXPECT_EQ(chart_text("Лj Дz", kChartMacedonian), "Лј Дз");
+}
+
 }  // namespace
 }  // namespace vop
